The viewer test gives a viewer one readable document and then one it refuses. Nothing checks that a second readable document replaces the first, that a viewer still reads documents after a refusal, or that a document nested deeply but under the limit of 256 is accepted. It also never checks that the shown document survives a save that fails. A viewer that got stuck after its first document or its first refusal would pass. Please cover these cases with one viewer taken through several documents, and keep the present checks as strict as they are.

The present viewer test is one straight sequence. It shows Doors.rtf, saves its text, tries a save into a folder that does not exist, shows deep.rtf, which the reader refuses, and saves once more. Each step is checked, but the sequence holds only one document that can be read, and that document comes first. Whatever the viewer does with a second readable document is never exercised.

That matters because the document is a property of a living object. A host that keeps one viewer open and sets the property each time the user picks another document is probably the ordinary use. A viewer that appended the new text to the old, or ignored every readable document after the first one, would satisfy the present checks. So would a viewer that stayed empty for good after a refusal, because the test ends right after the empty save.

The refusal has a second side. The message says that the groups are nested deeper than 256, and the test feeds the reader 300 nested groups inside the document's own group. No document approaches the limit from below. If the reader refused anything deeper than, say, ten groups with the same message, the present lines would still pass. Doors.rtf does not help here, since its font table only nests to a depth of three.

I want a table of documents that all go through one viewer into one output file. Separate tests with a fresh viewer for each document would be easier to read in isolation, but they would miss the point, because the need lies in what one document leaves behind for the next. The order of the rows therefore carries meaning, and I say so in a comment next to them.

The first row has three paragraphs and saves as "Doors\r\nWindows\r\nCaf\xC3\xA9", which is 21 bytes. The second row is only "Doors", 5 bytes. If the save wrote over the start of the old file without truncating it, the file would keep all 21 bytes and look exactly like the first row's result. If the viewer still held the first document, the file would look the same again. The expected text "Doors" fails in both situations, so the short row guards against both faults at once.

The third row is the refused document with 300 groups, expected to leave an empty text. The present test already makes that check, but here the row serves as the setup for the fourth one, which shows "Doors\\par wood" and expects "Doors\r\nwood". This is the recovery case: the refusal must belong to its own document and must not turn into a state of the viewer.

The fifth row nests 200 groups inside the document's own group, so the letter x sits at level 201, and the saved text must be "x". I stay clear of exactly 255, 256 and 257 on purpose. The message text does not settle whether the document's own group counts towards the limit, and I do not want the test to fix an answer that nothing here states. With 200 groups the result is the same under either way of counting.

Every row uses its own input file, named after the row's id. Rewriting a single input file would be shorter, but it would also ask whether the viewer rereads a path it already holds, which is a different question. The output file is shared, because replacing its content is part of what I check.

The message box needs some care. The scripted interface fails a test when a prompt comes unexpectedly or when an answer is left unused at the end, so a readable row that brings up a box already fails. For the refused row I also want the box to appear while the property is being set. Checking that `ui.pending()` is 0 right after the document is shown pins that down for the row concerned, instead of leaving it to the end of the test.

The failed save belongs in the existing test, where the missing folder already is. After the FALSE answer, the present lines go straight on to the refused document, so nobody sees whether the failure disturbed what was shown. Saving once more to a new file, Again.sse, and expecting "Doors\r\nCaf\xC3\xA9" closes that. A new name is better than Doors.sse here, because Doors.sse already holds the right text and would hide a save that wrote nothing.

With this many shows and saves, repeating the raw `DispatchCall` lines with members 23 and 82 would bury the cases. I put the two calls into fixture helpers, `Show` and `ExpectSave`, and add `ExpectText` for a save that must succeed with a given content. They sit in the fixture because they need its temporary folder. The existing test uses them too, so the member numbers and argument types of the viewer are written in one place.

That move must not weaken the missing-folder check. Today the flag still holds TRUE from the save before it, so the FALSE has to come from the call. A helper that always started its flag at FALSE would lose this. `ExpectSave` therefore takes the expected answer and starts the flag at its opposite: TRUE before the save into the folder "gone", and FALSE before each save that should succeed. A call that never stores an answer then fails in both directions. The helper also adds a trace with the file name, which takes over from the "a missing folder" text in a failure report.

The document strings get two small builders. `Rtf` wraps a body in the header and font table that Doors.rtf has today, and `NestedRtf` takes the number of groups. For the existing inputs they produce the same bytes as the present literals: `Rtf("Doors\\par Caf\\'e9")` is the present Doors.rtf, and `NestedRtf(300)` is the present deep.rtf. The new documents use only constructs that the present ones already contain, namely `\par`, the escaped é and plain groups, so I assume nothing new about what the reader supports.

In the loop I use EXPECT checks and no ASSERT, so that a failing row still reaches `viewer->Release()`. An early return would leave the viewer alive, and the fixture's final window count could then report a second, misleading failure. The comments at the top also need to change, since they speak of a single viewer test and say that both tests release their objects, and there are now three tests.

@@ -1,6 +1,7 @@
 // SpecDocServer_test.cpp: the outside viewer and editor as the system meets them: registered,
 // created by class id, the viewer's plain text written as an intermediate file, documents it
-// refuses, and the editor's dialog that saves on OK and only shows after a preview request.
+// refuses, several documents shown in turn by one viewer, and the editor's dialog that saves on
+// OK and only shows after a preview request.
 #include "platform/com/DispatchCall.h"
 #include "platform/com/DispatchTable.h"
 #include "platform/win32/ctl_button.h"
@@ -22,10 +23,11 @@
 
 // Drives the viewer and the editor only through COM: the fixture registers the module, objects are
 // created by class id, and members are called by number through IDispatch. Results are read back
-// from files in a temporary folder and from scripted message boxes and dialogs. The viewer test
-// shows a document and then saves it, while the editor test runs twice over one file, so its
-// second pass starts from what the first one saved. Both release their objects before the fixture
-// frees the libraries and checks that no window is left.
+// from files in a temporary folder and from scripted message boxes and dialogs. The viewer tests
+// show documents and save their text, the second one with a single viewer for a whole table of
+// them, while the editor test runs twice over one file, so its second pass starts from what the
+// first one saved. All release their objects before the fixture frees the libraries and checks
+// that no window is left.
 const CLSID kViewer = {0x4CB3EBBD, 0xFF93, 0x4901, {0xA9, 0x2F, 0x2F, 0xED, 0x26, 0x64, 0xF9, 0x70}};
 const CLSID kEditor = {0x6F2201A7, 0xFDA0, 0x4ABF, {0xBE, 0x58, 0x90, 0x84, 0xFA, 0xCE, 0x63, 0x8D}};
 const IID kEditorFactoryIid = {0x3FE18CD7, 0x3C78, 0x49BB, {0x80, 0x38, 0x3B, 0x75, 0x26, 0x4E, 0x43, 0xA9}};
@@ -38,6 +40,18 @@
 {
     std::ifstream in(posix, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A whole document around `body`, with a font table that must not show up in the text.
+std::string Rtf(const std::string& body)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" + body + "}";
+}
+
+// A document whose only letter lies `groups` groups below the document's own group.
+std::string NestedRtf(size_t groups)
+{
+    return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
 }
 
 // A new fixture is built for each test, so the folder and the UI script start afresh. A failed
@@ -60,38 +74,87 @@
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&out)), S_OK);
         return out;
     }
+    // Sets the viewer's document to a file of the temporary folder.
+    void Show(IDispatch* viewer, const std::string& name)
+    {
+        vt::com::DispatchCall(viewer, 23, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, dir.windows(name).c_str());
+    }
+    // Has the viewer save its text and checks the answer. The flag starts as the opposite of what
+    // is expected, so the answer has to come from this call.
+    void ExpectSave(IDispatch* viewer, const std::string& name, bool expected)
+    {
+        SCOPED_TRACE("saving " + name);
+        BOOL saved = expected ? FALSE : TRUE;
+        vt::com::DispatchCall(viewer, 82, DISPATCH_METHOD, VT_BOOL, &saved, VTS_BSTR, dir.windows(name).c_str());
+        EXPECT_EQ(saved != FALSE, expected);
+    }
+    // A save that succeeds and leaves exactly `text` in the file.
+    void ExpectText(IDispatch* viewer, const std::string& name, const std::string& text)
+    {
+        ExpectSave(viewer, name, true);
+        EXPECT_EQ(Read(dir.file(name)), text);
+    }
     vt::testing::TempDir dir;
     vt::testing::UiScript ui;
 };
 
 TEST_F(SpecDocServer, TheViewerWritesTheShownDocumentsTextAsAnIntermediateFile)
 {
-    vt::testing::WriteFileBytes(dir.file("Doors.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Doors\\par Caf\\'e9}");
+    vt::testing::WriteFileBytes(dir.file("Doors.rtf"), Rtf("Doors\\par Caf\\'e9"));
     IDispatch* viewer = Make(kViewer, IID_IDispatch);
     ASSERT_NE(viewer, nullptr);
-    // The test writes through dir.file and hands the server the same file's Windows path from
-    // dir.windows.
-    vt::com::DispatchCall(viewer, 23, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, dir.windows("Doors.rtf").c_str());
-    BOOL saved = FALSE;
-    vt::com::DispatchCall(viewer, 82, DISPATCH_METHOD, VT_BOOL, &saved, VTS_BSTR, dir.windows("Doors.sse").c_str());
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(Read(dir.file("Doors.sse")), "Doors\r\nCaf\xC3\xA9");
-    // The folder "gone" is never created. The flag still holds TRUE from the save before, so the
-    // FALSE has to come from this call.
-    vt::com::DispatchCall(viewer, 82, DISPATCH_METHOD, VT_BOOL, &saved, VTS_BSTR, dir.windows("gone\\Doors.sse").c_str());
-    EXPECT_FALSE(saved) << "a missing folder";
+    // The test writes through dir.file, and the helpers hand the server the same file's Windows
+    // path from dir.windows.
+    Show(viewer, "Doors.rtf");
+    ExpectText(viewer, "Doors.sse", "Doors\r\nCaf\xC3\xA9");
+    // The folder "gone" is never created.
+    ExpectSave(viewer, "gone\\Doors.sse", false);
+    // The failed save leaves the document shown. A new file name, because Doors.sse already holds
+    // this text.
+    ExpectText(viewer, "Again.sse", "Doors\r\nCaf\xC3\xA9");
 
     // A document the reader refuses: said in a message box, and nothing is shown.
-    vt::testing::WriteFileBytes(dir.file("deep.rtf"), "{\\rtf1 " + std::string(300, '{') + "x" + std::string(300, '}') + "}");
+    vt::testing::WriteFileBytes(dir.file("deep.rtf"), NestedRtf(300));
     // The answer is queued before the property is set, because the message box opens inside that
     // call.
     ui.messageBox("The document's groups are nested deeper than 256.", IDOK);
-    vt::com::DispatchCall(viewer, 23, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, dir.windows("deep.rtf").c_str());
+    Show(viewer, "deep.rtf");
     // The save still succeeds with nothing shown, and it replaces the earlier text with an empty
     // file.
-    vt::com::DispatchCall(viewer, 82, DISPATCH_METHOD, VT_BOOL, &saved, VTS_BSTR, dir.windows("Doors.sse").c_str());
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(Read(dir.file("Doors.sse")), "");
+    ExpectText(viewer, "Doors.sse", "");
+    viewer->Release();
+}
+
+TEST_F(SpecDocServer, OneViewerSavesTheTextOfTheDocumentItWasShownLast)
+{
+    IDispatch* viewer = Make(kViewer, IID_IDispatch);
+    ASSERT_NE(viewer, nullptr);
+    // The order of the rows matters: all go through one viewer into one file, so each row has to
+    // replace the document and the saved text that the row before it left.
+    struct Case {
+        std::string id;
+        std::string document;
+        bool refused;
+        std::string text;
+    } cases[] = {
+        {"long", Rtf("Doors\\par Windows\\par Caf\\'e9"), false, "Doors\r\nWindows\r\nCaf\xC3\xA9"},
+        // The start of the text before it, so a file that is not cut would keep the old tail.
+        {"short", Rtf("Doors"), false, "Doors"},
+        {"deep", NestedRtf(300), true, ""},
+        // A refusal ends with its own document.
+        {"after", Rtf("Doors\\par wood"), false, "Doors\r\nwood"},
+        // Deep, but within the limit of 256.
+        {"nested", NestedRtf(200), false, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(vt::testing::WriteFileBytes(dir.file(c.id + ".rtf"), c.document));
+        if (c.refused)
+            ui.messageBox("The document's groups are nested deeper than 256.", IDOK);
+        Show(viewer, c.id + ".rtf");
+        EXPECT_EQ(ui.pending(), 0u) << "the refusal is said while the document is being set";
+        ExpectText(viewer, "shown.sse", c.text);
+    }
     viewer->Release();
 }
 
